When a streamed Markdown rendering does not match the rendering of the same text given whole, the test failure is hard to read. The output prints the rest of both dumps from just before the difference, and it does not say which piece was being added or whether the stream had just settled. The check of the whole rendering itself gives no context. A failure in either comparison should name the piece, the block and the first differing field, with a short excerpt from each side. Content left open at the end should be shown too. What passes today must still pass.

The comparison in compareStreamedWithWhole is thorough, but its failures are expensive to understand. For each prefix it makes two comparisons: the rendering of the text given whole against wholeDump, and then the streamed rendering against that whole rendering. Only the second prints anything of its own before failing, and what it prints is both too much and too little.

It is too much because got.mid(i - 2) and want.mid(i - 2) have no length, so both dumps are printed from two lines before the difference to their end. The streaming tests feed this function long table corpora, where each cell is a block with its own header. A difference near the start of such a table therefore prints a very large number of lines, and the one that matters is near the top of each half.

It is too little because nothing says where the stream stood. The message quotes the last 60 characters of the prefix, but not the piece number, the offsets of the piece, or whether the stream had just settled. With pieceSize 0 the piece sizes are drawn at random, so the cut cannot be worked out from the arguments alone. Settling happens on every fifth piece, and a difference that shows up only there points at a different part of the renderer than one in the unsettled state.

The quoted prefix has a further weakness. It is printed raw, so a piece that ends between the carriage return and the line feed of a CRLF ending prints a bare carriage return. In a terminal that is invisible or moves the cursor back over the line. Cuts inside line endings are exactly what a streaming test should provoke, so the report has to spell those characters out.

The first comparison, QCOMPARE on dump(whole) and wholeDump(part), hands over two complete dumps as single strings. When it fails, nothing identifies the block. I want both comparisons to go through the same reporting, since the question is the same in both cases: which block differs, and in what.

So I put the comparison into one helper, sameRendering, which returns true for equal strings and otherwise prints a report and returns false. The calling code then uses QVERIFY2 with the position of the piece as its description, so the failure message itself carries it. I keep the verification macros in compareStreamedWithWhole because they return from the function they stand in. Inside a helper they would leave the loop running after a failure.

Comparing the complete strings is at least as strict as the present loop. The loop uses value(i), which gives an empty string for a missing line, so an extra empty line on one side would count as equal. String equality has no such exception. Two dumps that are equal as strings also split into equal lines, so nothing that is equal today can start to fail.

The first useful detail is the field. A block header reads like "kind=1 h=0 lm=0 ti=0 mk= al=1 bm=8 hr=0 bg= |" and is followed by the fragments. Suppose the streamed side has bm=0 where the whole side has bm=8. Today both lines are printed in full and I have to compare them by eye. With the new report, the common prefix ends after "bm=", the last shared space lies just before "bm", and the report says column 31, with one excerpt starting "bm=0 hr=0" and the other "bm=8 hr=0".

I considered splitting the lines at spaces and listing every field that differs. That breaks down in the fragments, because their text contains spaces of its own, and one inserted word would make everything after it look different. Starting at the last shared space needs no knowledge of the format. In fragment text it simply begins at the differing word.

The second detail is the block. A dump is split at line feeds, but a fragment prints its line separators as line feeds too, so a block with breaks inside it covers several lines. A difference in the fourth line of a code block is then reported without the header that says what the block is. The helper therefore counts the lines that begin with "kind=" up to the difference, and prints the last of them as the block's header. Text that itself starts a line with "kind=" would mislead the count, but that affects only the report and never the verdict.

One side may also run out first. For example, the stream may lack the last paragraph, so its dump ends where the other has another block. Every dump is either empty or ends in a line feed, which means that the last element after splitting is always empty. I take the block name from the wanted side unless that side has already ended, and then from the other side. The excerpt shows "(end)" for that last empty element, so a missing block does not look like a blank line.

The position is easy to follow with 100 characters and a pieceSize of 30, which gives prefixes of 30, 60, 90 and 100. A failure on the third prefix says piece 3, from 60 up to 90 of 100. I build that string before start moves on to end, because afterwards the beginning of the piece is gone. When the stream settles after a piece, the string says so in words that refer to the stream, since the text given whole is settled every time.

The last check, that the open document is empty after the final settle, stays as it is. If it fails, today it tells me only that something remained. Printing the dump of the open document first shows which blocks did not move. That dump can be empty when the document holds no rendered content, and in that case the piece count is still printed.

This file cannot easily test its own failure output, because a deliberate mismatch would fail the test that provokes it. What has to hold is that the existing callers pass unchanged: the sequence of random sizes, the settling rhythm and the compared renderings are all untouched. To check the report by hand, it is enough to alter one wanted dump temporarily, once in a header field and once by cutting off the last block, and read what is printed.

@@ -4,7 +4,8 @@
  * when the block lies in a QTextTable, then each fragment's character format. The MarkdownContent
  * overload concatenates the finished pages and then the open document. compareStreamedWithWhole
  * feeds growing prefixes to one MarkdownContent. After each prefix it renders the same text fresh,
- * checks that render against wholeDump, then checks the streamed dump against it line by line. The
+ * checks that render against wholeDump, then checks the streamed dump against it. A mismatch in
+ * either is reported with the piece, the block and the field where the two dumps first differ. The
  * corpora supply text whose block boundaries shift as more arrives.
  */
 #include "markdownfixtures.h"
@@ -20,6 +21,88 @@
 #include <QtTest>
 
 namespace markdownfixtures {
+
+namespace {
+
+// What a failure report shows at most: characters of the text before the cut, characters from the
+// first differing field on, and lines of each dump before and after the differing one.
+constexpr qsizetype kReportedText = 60;
+constexpr qsizetype kReportedField = 40;
+constexpr qsizetype kReportedLinesBefore = 2;
+constexpr qsizetype kReportedLinesAfter = 3;
+
+// What dump writes at the start of every block.
+const QLatin1String kBlockStart("kind=");
+
+// The text on one line, with its line endings spelt out: a piece may end inside a CRLF.
+QString escaped(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
+// Where two lines first differ, as each of them reads from there. It starts after the last space
+// they share, so a field is shown with its name: "bm=0" rather than "0".
+QString fieldDifference(const QString &got, const QString &want)
+{
+    qsizetype same = 0;
+    while (same < qMin(got.size(), want.size()) && got.at(same) == want.at(same))
+        ++same;
+    const qsizetype field = got.left(same).lastIndexOf(QLatin1Char(' ')) + 1;
+    return QStringLiteral("column %1: got \"%2\", want \"%3\"")
+        .arg(field + 1)
+        .arg(got.mid(field, kReportedField), want.mid(field, kReportedField));
+}
+
+// The lines of a dump around the differing one, which is marked.
+QString excerpt(const QStringList &lines, qsizetype differing)
+{
+    QString out;
+    const qsizetype end = qMin(lines.size(), differing + kReportedLinesAfter + 1);
+    for (qsizetype i = qMax(qsizetype(0), differing - kReportedLinesBefore); i < end; ++i) {
+        out += i == differing ? QLatin1String("> ") : QLatin1String("  ");
+        // A dump ends in a line feed, so what follows the last one is always empty.
+        out += i == lines.size() - 1 ? QStringLiteral("(end)") : lines.at(i);
+        out += QLatin1Char('\n');
+    }
+    return out;
+}
+
+// Whether two dumps are the same; if not, prints where they first differ. `what` names the
+// rendering that was checked, `text` is the text it was made from.
+bool sameRendering(const QString &got, const QString &want, const QString &what,
+                   const QString &text)
+{
+    if (got == want)
+        return true;
+    const QStringList gotLines = got.split(QLatin1Char('\n'));
+    const QStringList wantLines = want.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < qMin(gotLines.size(), wantLines.size())
+           && gotLines.at(line) == wantLines.at(line))
+        ++line;
+    // The block is named from the wanted dump, unless that one has already ended. Its header may
+    // be some lines back, as line separators inside a block start new lines too.
+    const QStringList &named = line < wantLines.size() - 1 ? wantLines : gotLines;
+    qsizetype header = 0;
+    int block = 0;
+    for (qsizetype i = 0; i <= line && i < named.size(); ++i) {
+        if (named.at(i).startsWith(kBlockStart)) {
+            header = i;
+            ++block;
+        }
+    }
+    qDebug().noquote() << what << "differs in block" << block << "\nTEXT"
+                       << escaped(text.right(kReportedText)) << "\nBLOCK" << named.at(header)
+                       << "\nFIELD" << fieldDifference(gotLines.value(line), wantLines.value(line))
+                       << "\nGOT\n" << excerpt(gotLines, line) << "\nWANT\n"
+                       << excerpt(wantLines, line);
+    return false;
+}
+
+} // namespace
 
 QString colourOf(const QBrush &brush)
 {
@@ -58,7 +141,8 @@
                        .arg(t.bottomMargin())
                        .arg(widths.join(QLatin1Char(',')), colourOf(t.borderBrush()));
         }
-        // One header per block. `hr` reports whether a horizontal-rule width is set on the block.
+        // One header per block, starting with kBlockStart so that sameRendering can find it. `hr`
+        // reports whether a horizontal-rule width is set on the block.
         out += QStringLiteral("kind=%1 h=%2 lm=%3 ti=%4 mk=%5 al=%6 bm=%7 hr=%8 bg=%9%10 |")
                    .arg(f.intProperty(markdown::BlockKindProperty))
                    .arg(f.headingLevel())
@@ -179,6 +263,12 @@
         const qsizetype end =
             qMin(text.size(), start + (pieceSize ? pieceSize : random.bounded(1, 41)));
         const QString part = text.left(end);
+        // Tells a failure apart from those at other cuts, which random sizes leave unknown.
+        QString where = QStringLiteral("piece %1, from %2 up to %3 of %4")
+                            .arg(pieces + 1)
+                            .arg(start)
+                            .arg(end)
+                            .arg(text.size());
         // Appended mode hands over only the new slice; otherwise the whole prefix replaces the
         // text.
         if (appended)
@@ -188,26 +278,27 @@
         start = end;
         // `pieces` is counted after each piece, so settling happens after the 5th, 10th and later
         // pieces, mixing settled and unsettled states.
-        if (pieces % 5 == 4)
+        if (pieces % 5 == 4) {
             streamed.settle();
+            where += QLatin1String(", stream settled");
+        }
         MarkdownContent whole;
         whole.setMarkdown(part);
         whole.settle();
         // Given whole, the text still ends up as one rendering in one go.
-        QCOMPARE(dump(whole), wholeDump(part));
-        const QStringList got = dump(streamed).split(QLatin1Char('\n'));
-        const QStringList want = dump(whole).split(QLatin1Char('\n'));
-        // Line by line, so a failure shows the block that differs.
-        for (qsizetype i = 0; i < qMax(got.size(), want.size()); ++i) {
-            if (got.value(i) != want.value(i))
-                qDebug().noquote()
-                    << "TEXT" << part.right(60) << "\nGOT" << got.mid(i - 2).join("\n") << "\nWANT"
-                    << want.mid(i - 2).join("\n");
-            QCOMPARE(got.value(i), want.value(i));
-        }
+        const QString want = dump(whole);
+        const bool wholeMatches = sameRendering(
+            want, wholeDump(part), QStringLiteral("Whole rendering at ") + where, part);
+        QVERIFY2(wholeMatches, qPrintable(where));
+        const bool streamedMatches = sameRendering(
+            dump(streamed), want, QStringLiteral("Streamed rendering at ") + where, part);
+        QVERIFY2(streamedMatches, qPrintable(where));
     }
     // Once settled after the last piece, everything must have moved into finished pages.
     streamed.settle();
+    if (!streamed.openDocument()->isEmpty())
+        qDebug().noquote() << "Left open after" << pieces << "pieces:\n"
+                           << dump(streamed.openDocument());
     QVERIFY(streamed.openDocument()->isEmpty());
 }
 
